When a play action fires, PlayActions does more work than that event needs. It sorts the whole list again although only one trigger has moved, and it goes through the list once for each link it cancels. The rule for spending repeats and moving the trigger on is also written twice, once for firing and once for progress that is passed without firing, so the two can drift apart. Please rework this so that firing touches the list once per job and the rule stands in one place. Which actions fire, their order and their remaining repeats must stay as they are.

Firing happens in take_due. It finds the first action of the requested kind and compares the value with its next_trigger. It then takes a copy to return and brings the list up to date. If the action has a limit and at most one repeat left, it is erased. Otherwise its repeats go down by one, next_trigger moves past the value, its links are cleared, and sort() runs over the whole of actions_. Last, cancel removes whatever the fired copy's links name.

None of that gives a wrong result, but the list handling is broader than the event. Only one element has a new key after a firing. The others are still sorted, because erasing elements from a sorted vector leaves it sorted. A full stable_sort therefore rediscovers an order that is already known except for one position. In the same way, cancel calls std::erase_if once per link, so an action with 5 links makes 5 passes over the list, and each pass that removes something shifts the elements behind it.

The duplication matters more to me than the run time, because these lists are probably short. pass and take_due both decide whether an action has a limit, whether its repeats are exhausted, how many to subtract, and how far next_trigger moves. They differ in one respect only. pass charges a repeat for every step reached, because it treats the action as if it had fired that often. take_due charges a single repeat however many steps the value has passed. That difference is intended, but today one has to compare two differently shaped blocks to see it.

So I want one function that takes the two quantities separately: the number of steps to move and the number of firings to charge. I call it move_on. It returns false when the charge uses up a limited action, and otherwise it lowers repeats and advances next_trigger. pass then becomes a call with the reached count for both arguments, and take_due passes the reached count and 1. The difference between the two paths is now visible in the arguments.

The early return in pass for a reached count of 0 can go, provided that zero is harmless in move_on. An action without a limit skips the repeats block. A limited action has at least 1 repeat, since without_limit covers 0 and below, so the test repeats <= 0 fails and 0 is subtracted. The trigger moves by 0 steps. The function returns true with the action unchanged, exactly as the early return does. The same reasoning covers a step of 0 or less, for which steps_reached gives 0. In take_due such an action still loses one repeat and keeps its trigger, as it does now.

Take a timer with next_trigger 30001, step 30000 and 5 repeats, and a value of 95000. steps_reached gives 3. Under the present pass, the repeats drop to 2 and the trigger becomes 120001. With move_on(action, 3, 3) the numbers are the same. Under the present take_due, the repeats drop to 4 and the trigger also becomes 120001, and move_on(action, 3, 1) gives that too. If the timer had only 3 repeats, pass would report it as used up, while take_due would leave it with 2. Both outcomes are preserved.

For the order, I replace the sort() call in take_due with a small helper, restore_order, which moves one action back to its place. The trigger never moves backwards, so everything in front of the fired action can stay there and only the part behind it has to be searched. std::ranges::lower_bound on next_trigger finds the first later action whose trigger is not earlier than the new one, and std::rotate slides the fired action to just before it.

The choice of lower_bound over upper_bound is what keeps the order on ties. The stable sort leaves the fired action ahead of later actions with the same trigger, because it stood ahead of them before. Suppose the list holds timers A, B, C and D at 30001, 60001, 120001 and 150001, and A has a step of 30000 and repeats to spare. At 95000, A fires and moves to 120001, level with C. Today the result is B, A, C, D. lower_bound stops at C, so the rotation also gives B, A, C, D. With upper_bound, A would land behind C, and a caller could see the two fire in a different order.

I considered keeping sort() in take_due, since it is one short line and obviously correct. The helper is hardly longer, though, and it states what actually changed. The sort member is declared in the header and is still the right tool when many triggers move at once, so it stays. Its comment says that equal triggers keep the reader's order, which is true when the list is first assigned but not necessarily after firings have moved actions around. I reword it to say what stability really guarantees.

cancel becomes a single std::erase_if whose predicate asks whether any link names the action. Several links, repeated links and links that match nothing all remove the same set as before. In the worst case the number of key comparisons is similar, but the elements are compacted once instead of once per link. An action may link to itself. The links are applied after the fired action has been moved on or erased, so such an action still disappears from the list after firing once.

The returned action must keep its old state, because a caller may read its number or its file from it. I therefore still copy it before anything changes, with its links, and then clear the links in the list. Clearing them just before the erase branch is harmless. The main window asks for one due timer per call, so a late call must still fire only once.

Tests should pin the points where a rewrite like this could slip. One should let a repeating timer land on the same trigger as a later one and check which fires first. Another should compare a late firing with a rebase over the same value, so that the single and the multiple charge stay distinct. A third should cancel several links at once, including the action's own key, and check the remaining actions in order. Only the standard iterator header is needed in addition, for std::next, and no declaration in the class has to change.

@@ -3,15 +3,22 @@
  * passes and cells fill. assign takes the reader's list and rebases it. take_due_timer and
  * take_due_cell then hand out at most one due action per call, moving it on or removing it and
  * removing the actions its links name. Completion actions never trigger by value and stay until
- * cleared.
+ * cleared. A rebase sorts the whole list, while firing moves only the fired action to its new
+ * place.
  */
 #include "app/play_actions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace app {
 
 namespace {
+
+// Whether one of the links names the action.
+bool is_named(const PlayAction& action, const std::vector<PlayActionKey>& links) {
+    return std::ranges::find(links, PlayActionKey{action.kind, action.number}) != links.end();
+}
 
 bool without_limit(const PlayAction& action) {
     return action.repeats <= 0;
@@ -26,18 +33,32 @@
     return (value - action.next_trigger) / action.step + 1;
 }
 
+// Moves the trigger on by `steps` steps and charges `firings` to the repeats of an action with a
+// limit: false when that uses the action up.
+bool move_on(PlayAction& action, std::int64_t steps, std::int64_t firings) {
+    if (!without_limit(action)) {
+        // An action with no more repeats than the firings is used up, and the caller removes it.
+        if (action.repeats <= firings) return false;
+        action.repeats -= static_cast<std::int32_t>(firings);
+    }
+    action.next_trigger += steps * action.step;
+    return true;
+}
+
 // Uses up what `value` has passed, as if the action had fired that often:
 // false when nothing is left of it.
 bool pass(PlayAction& action, std::int64_t value) {
     const std::int64_t reached = steps_reached(action, value);
-    if (reached == 0) return true;
-    if (!without_limit(action)) {
-        // An action with no more repeats than the steps passed is used up, and rebase removes it.
-        if (action.repeats <= reached) return false;
-        action.repeats -= static_cast<std::int32_t>(reached);
-    }
-    action.next_trigger += reached * action.step;
-    return true;
+    return move_on(action, reached, reached);
+}
+
+// Puts the action at `moved`, whose trigger has grown, back in order; the other actions are
+// still sorted. It stays ahead of later actions with an equal trigger, as in a stable sort.
+void restore_order(std::vector<PlayAction>& actions, std::vector<PlayAction>::iterator moved) {
+    const auto rest = std::next(moved);
+    const auto place = std::ranges::lower_bound(rest, actions.end(), moved->next_trigger, {},
+                                                &PlayAction::next_trigger);
+    std::rotate(moved, rest, place);
 }
 
 }  // namespace
@@ -86,31 +107,29 @@
     // The list is sorted by next_trigger, so the first action of a kind is that kind's earliest.
     if (first == actions_.end() || value < first->next_trigger) return std::nullopt;
     PlayAction fired = *first;
-    if (!without_limit(*first) && first->repeats <= 1) {
+    // The links are cancelled once; the fired copy still holds them.
+    first->links.clear();
+    // Every trigger the value has passed is skipped, so a late call fires once and costs one
+    // repeat: from 30001 at 95000, the next trigger becomes 120001.
+    if (move_on(*first, steps_reached(*first, value), 1)) {
+        restore_order(actions_, first);
+    } else {
         actions_.erase(first);
-    } else {
-        if (!without_limit(*first)) --first->repeats;
-        // Every trigger the value has passed is skipped, so a late call fires once: from 30001 at
-        // 95000, the next trigger becomes 120001.
-        first->next_trigger += steps_reached(*first, value) * first->step;
-        // The links are cancelled once.
-        first->links.clear();
-        sort();
     }
-    // The fired copy still holds its links, so they are cancelled after the list is updated.
+    // An action may link to itself, so the links are cancelled after the list is updated.
     cancel(fired.links);
     return fired;
 }
 
 void PlayActions::cancel(const std::vector<PlayActionKey>& links) {
-    for (const PlayActionKey& key : links)
-        std::erase_if(actions_, [&key](const PlayAction& action) {
-            return action.kind == key.kind && action.number == key.number;
-        });
+    // One pass for all links; the actions that remain keep their order.
+    std::erase_if(actions_,
+                  [&links](const PlayAction& action) { return is_named(action, links); });
 }
 
 void PlayActions::sort() {
-    // The sort is stable, so equal triggers keep the reader's order.
+    // The sort is stable, so equal triggers keep the order they had in the list, which is the
+    // reader's order when the list is first assigned.
     std::ranges::stable_sort(actions_, {}, &PlayAction::next_trigger);
 }
 
